The tests for the Intel HEX reader check that a broken firmware file is refused, but not the reason given for it. The reader, its line parser and the firmware check all report why a file is refused, and a user relies on that text to find the bad line. A wrong line number, swapped checksum values or a stale message would pass unnoticed today. Please cover the reported reasons, including the line they point to, the counting of lines read, and that a later success leaves no old message behind.

The reader does two jobs when a firmware file is bad: it refuses the file, and it says why. The present tests only hold it to the first job. `scanText` calls `scan`, stores the return value and the three out-parameters in `ScanResult`, and then lets the `IntelHexFile` go out of scope. Whatever `scanError` held at that moment is lost, so no test that goes through this helper can look at the message.

The same gap exists at the other levels. The check on `:FF00000000` calls `parseHexRecord` with two arguments, although the function takes an optional third one, `why`, that receives the reason. The test for a file that cannot be opened looks at the return value, the count and `isValid`, but not at `error()`. The firmware check for a missing file compares `fileInfo` with the placeholder text and leaves `problem` alone.

This matters because the message is what a person acts on. `firmwareFileErrorText` appends the reason to the general file error, and that is the text the caller shows when a file is refused. If the line number were off by one, or the read and expected checksums were swapped, the file would still be refused and every present check would still pass. The user would then go looking at the wrong line.

The smallest useful step is to let `ScanResult` carry the message. I add an `error` member and fill it from `reader.scanError()` straight after the scan, while the reader still exists. Copying into a `std::string` is necessary, because `scanError` returns a reference into a reader that dies when `scanText` returns. The comment in `scanText` speaks of all three fields being overwritten, which becomes ambiguous with more members, so I reword it to speak of the out-parameters.

One alternative is to open a reader by hand in each new scan test and leave the helper as it is. That repeats the same four or five statements for every broken file, and the helper exists to avoid exactly that. I keep the manual form only where one reader has to be used twice, because `scanText` creates a new reader on each call and so cannot show whether an old message survives.

How strictly to compare the texts needs some care. The checksum reason and the missing end-of-file reason have a documented form, "checksum 0x3A, expected 0x3B" and "no end-of-file record after line 40", so I compare those in full. For the other refusals I do not know a fixed wording. There I only require that a reason is present, or that it contains the line number. A harmless rewording then does not break the tests, while a missing reason does.

A concrete example is the record `:0400100012345678D9`. Its bytes 04, 00, 10, 00, 12, 34, 56 and 78 add up to 0x128, so the correct checksum is 0xD8 and the line carries 0xD9. Under the present lines a scan of a file with this record second yields `ok` false and nothing else to compare. Under the new lines the same scan also yields `error`, which has to be "line 2: checksum 0xD9, expected 0xD8". The two values differ, so swapping them makes the test fail.

I reuse that one record at all three levels on purpose. The parser test expects the bare reason, the scan test expects it with the line in front, and the firmware test expects it in `problem` and again behind the general error text. When something breaks, the level at which the first failure appears tells me whether the fault is in the parser, the scan or the dialog text.

A second example is a file that consists of one data record and no end-of-file record. Today the result only says that the scan failed. With the message available, the expected text is "no end-of-file record after line 1", and with two data records it is "after line 2". Using both lengths matters, because a fixed number or a count that starts at zero could not satisfy the pair. I do the same for the checksum by moving the bad record from line 2 to line 3.

Record types 3 and 5 and a line of plain text are different failures, since for the first two the line itself parses correctly and the scan has to reject the type. I run these three through one loop, each as the second line of a file, and require "line 2" in the message. The streamed record text identifies the failing case. An empty file has no line to blame, so there I only ask that the message is not empty.

For the parser I put the malformed lines into an array and clear `why` before each call. Without that, the reason from the previous line would still be in the string, and the check that it is not empty would prove nothing. The set covers an empty line, a missing colon, data that is cut short, a missing or half checksum, a character that is not a hexadecimal digit, and a byte count of 255 without data.

The line numbers in the messages probably rest on the reader's own count, so I pin `lineNumber` directly as well. After `open` it has to be 0, because opening counts the records and then rewinds. It goes to 1 after `readLine` and to 2 after `readRecord`, and `rewind` puts it back to 0. Mixing the two read functions is deliberate, since both have to advance the same counter.

Stale messages are the remaining edge case, because a dialog may well use one reader for several files. I open a directory, which exists but is not a regular file, expect a reason in `error()`, and then open a good file with the same reader and expect an empty string. The scan gets the same treatment with an incomplete file followed by a complete one. The firmware check is repeated on a valid file, where `problem` must be empty.

Nothing outside the tests has to change, since the functions and members I use are already declared in the headers this code includes. The present checks all stay as they are, and the new member in `ScanResult` is only read by the new scan test. What I still have to confirm by running the tests is that the exact texts match their documented form, in particular the upper-case digits in "0xD9" and "0xD8".

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Holds the return value of scan together with its three out-parameters.
+// Holds the return value of scan together with its three out-parameters and the reason that
+// scanError gives afterwards.
 struct ScanResult {
     bool ok;
     std::uint32_t start, end;
     bool hasConfig;
+    std::string error;
 };
 
 // The temporary file is deleted when this returns, but scan has already finished reading it.
@@ -26,10 +28,12 @@
     TempFile file(text);
     IntelHexFile reader;
     reader.open(file.path());
-    // Zero-initialised. scan overwrites all three fields even on failure, as
+    // Zero-initialised. scan overwrites its three out-parameters even on failure, as
     // FileThatCannotBeOpenedBehavesAsEmpty shows.
     ScanResult r{};
     r.ok = reader.scan(r.start, r.end, r.hasConfig);
+    // Copied, because the reader that owns the text is gone when this returns.
+    r.error = reader.scanError();
     return r;
 }
 
@@ -91,6 +95,48 @@
     EXPECT_FALSE(parseHexRecord(":FF00000000", r));
 }
 
+TEST(HexRecordParse, RefusedLinesComeWithAReason) {
+    HexRecord r;
+    std::string why;
+    // The checksum as read comes first, then the one that the other bytes call for.
+    EXPECT_FALSE(parseHexRecord(":0400100012345678D9", r, &why));
+    EXPECT_EQ(why, "checksum 0xD9, expected 0xD8");
+
+    // The wording for malformed lines is left open, but there has to be a reason.
+    const char* const malformed[] = {
+        "",                      // empty line
+        "0400100012345678D8",    // no colon
+        ":04001000123456",       // data cut short
+        ":0400100012345678",     // no checksum
+        ":0400100012345678D",    // half a checksum
+        ":04001000123G5678D8",   // not a hex digit
+        ":FF00000000",           // 255 data bytes announced
+    };
+    for (const char* line : malformed) {
+        why.clear();   // a reason left over from the previous line must not count
+        EXPECT_FALSE(parseHexRecord(line, r, &why)) << line;
+        EXPECT_FALSE(why.empty()) << line;
+    }
+}
+
+TEST(IntelHexFileTest, LineNumberFollowsTheLastLineRead) {
+    TempFile file(hextest::record(0, 0x300, bytes(4)) + hextest::extendedLinear(0x30) +
+                  hextest::endOfFile());
+    IntelHexFile reader;
+    ASSERT_TRUE(reader.open(file.path()));
+    // open counts the records and then rewinds, so no line counts as read yet.
+    EXPECT_EQ(reader.lineNumber(), 0);
+    // readLine and readRecord advance the same counter.
+    std::string line;
+    ASSERT_TRUE(reader.readLine(line));
+    EXPECT_EQ(reader.lineNumber(), 1);
+    HexRecord r;
+    ASSERT_TRUE(reader.readRecord(r));
+    EXPECT_EQ(reader.lineNumber(), 2);
+    reader.rewind();
+    EXPECT_EQ(reader.lineNumber(), 0);
+}
+
 TEST(IntelHexFileTest, CountsRecordLinesUntilTheFirstOtherLine) {
     // The added "\r\n" puts an empty line between the data record and the end-of-file record.
     TempFile file(hextest::record(0, 0, bytes(4)) + "\r\n" + hextest::endOfFile());
@@ -128,9 +174,22 @@
     EXPECT_EQ(end, 0x14u);
 }
 
+TEST(IntelHexFileTest, OpenErrorIsClearedByTheNextOpen) {
+    TempFile file(hextest::endOfFile());
+    IntelHexFile reader;
+    // The directory exists, but it is not a regular file.
+    EXPECT_FALSE(reader.open(file.dir()));
+    EXPECT_EQ(reader.count(), 0);
+    EXPECT_FALSE(reader.error().empty());
+    EXPECT_TRUE(reader.open(file.path()));
+    EXPECT_EQ(reader.count(), 1);
+    EXPECT_EQ(reader.error(), "");
+}
+
 TEST(IntelHexFileTest, FileThatCannotBeOpenedBehavesAsEmpty) {
     IntelHexFile reader;
     EXPECT_FALSE(reader.open("/nonexistent/dir/firmware.hex"));
+    EXPECT_FALSE(reader.error().empty());
     EXPECT_EQ(reader.count(), 0);
     EXPECT_FALSE(reader.isValid());
     std::uint32_t start = 1, end = 1;
@@ -204,6 +263,41 @@
     EXPECT_TRUE(scanText(data + hextest::endOfFile() + bad).ok);
 }
 
+TEST(IntelHexScan, ErrorNamesTheLineAndTheReason) {
+    const std::string data = hextest::record(0, 0x300, bytes(16));
+    const std::string bad = ":0400100012345678D9\n";   // the correct checksum is D8
+    EXPECT_EQ(scanText(data + bad + hextest::endOfFile()).error,
+              "line 2: checksum 0xD9, expected 0xD8");
+    EXPECT_EQ(scanText(data + data + bad + hextest::endOfFile()).error,
+              "line 3: checksum 0xD9, expected 0xD8");
+    EXPECT_EQ(scanText(data).error, "no end-of-file record after line 1");
+    EXPECT_EQ(scanText(data + data).error, "no end-of-file record after line 2");
+    // The wording for these is left open, but the message has to name the line at fault.
+    for (const std::string& second : {hextest::record(3, 0, {0, 0, 0, 0}),
+                                      hextest::record(5, 0, {0, 0, 0, 0}),
+                                      std::string("garbage\n")}) {
+        const auto r = scanText(data + second + hextest::endOfFile());
+        EXPECT_FALSE(r.ok) << second;
+        EXPECT_NE(r.error.find("line 2"), std::string::npos) << second << r.error;
+    }
+    EXPECT_FALSE(scanText("").error.empty());
+}
+
+TEST(IntelHexScan, ErrorIsClearedByASuccessfulScan) {
+    const std::string data = hextest::record(0, 0x300, bytes(4));
+    TempFile incomplete(data);
+    TempFile complete(data + hextest::endOfFile());
+    IntelHexFile reader;
+    std::uint32_t start, end;
+    bool config;
+    ASSERT_TRUE(reader.open(incomplete.path()));
+    EXPECT_FALSE(reader.scan(start, end, config));
+    EXPECT_FALSE(reader.scanError().empty());
+    ASSERT_TRUE(reader.open(complete.path()));
+    EXPECT_TRUE(reader.scan(start, end, config));
+    EXPECT_EQ(reader.scanError(), "");
+}
+
 TEST(IntelHexScan, LowerCaseFile) {
     // 0xABC0 + 16 = 0xABD0.
     const auto r = scanText(hextest::record(0, 0xABC0, bytes(16, 0xF0), true) +
@@ -245,4 +339,23 @@
     check = checkFirmwareFile(reader, file.dir() + "/missing.hex");
     EXPECT_FALSE(check.valid);
     EXPECT_EQ(check.fileInfo, "<not a valid intelhex file>");
-}
+    EXPECT_FALSE(check.problem.empty());
+}
+
+TEST(FirmwareFileTest, ProblemReachesTheErrorText) {
+    const std::string data = hextest::record(0, 0x300, bytes(16));
+    TempFile broken(data + ":0400100012345678D9\n" + hextest::endOfFile());
+    IntelHexFile reader;
+    FirmwareFileCheck check = checkFirmwareFile(reader, broken.path());
+    EXPECT_FALSE(check.valid);
+    EXPECT_EQ(check.problem, "line 2: checksum 0xD9, expected 0xD8");
+    EXPECT_EQ(firmwareFileErrorText(check),
+              "File error - The file is not a Intelhex file we support: "
+              "line 2: checksum 0xD9, expected 0xD8");
+
+    // A valid file checked with the same reader has no problem to report.
+    TempFile good(data + hextest::endOfFile());
+    check = checkFirmwareFile(reader, good.path());
+    EXPECT_TRUE(check.valid);
+    EXPECT_EQ(check.problem, "");
+}
